The text window's tests hardly touch undo and redo. They edit, save and close, but none takes an edit back, although `Modified()` and therefore the close question depend on where the memo stands in its history. A mistake there could drop unsaved text without a question, or write a damaged text after an undo.

Please cover undo and redo in the places where the window relies on them: unchanged bytes, large files, saves that work or fail, Save As, the close question, typed and pasted text, line starts, the line search and the memo's signals. The existing checks stay as they are.

The tests I am extending follow one direction only. They load a file, replace the text with `setText()`, save, and compare bytes or ask `Modified()`. The memo also keeps a history, and its modified state is defined by that history: `isModified()` compares the number of applied steps, `m_done`, with the number at the last unmodified moment, `m_clean`. So undo decides whether the user is asked before closing, and none of the places I am changing exercises it.

The case I care about most is a saved text that can no longer be reached. Take a file holding "start". Replacing it with "one" makes `m_done` 1, and saving makes `m_clean` 1. Undo brings `m_done` to 0, and replacing the text with "two" brings it back to 1. A plain comparison would now call "two" unmodified, although the file holds "one". The header's comment on `m_clean` provides -1 for "never again", so the program already intends to handle this, and the new test pins it down.

That test goes further along the same path. After undoing everything, the text is "start" again, yet the window must still count as modified, because the disk holds "one". Saving there has to write "start" with its line break, put "one" into the backup, and make the start of the history the unmodified point. A redo followed by an undo then goes from modified back to unmodified.

I want two small helpers in the fixture, one that undoes every step and one that redoes every step. Calling `undo()` a fixed number of times would tie most checks to how edits are grouped, and the header says that typing merges with the step before. How typed characters or the Delete key are grouped is not something these tests should fix. Walking to either end gives the same text however the steps are cut. Both helpers stop after 1000 steps, so a history that never ends makes a check fail instead of hanging the run.

I call the memo's `undo()` and `redo()` slots directly. The window has actions for cut, paste, delete and select all, but it declares none for undo, and a keyboard shortcut would add a dependency on key handling that still has to be checked. The slots are public and are enough for the question here, which is whether text, file and modified state agree.

For the byte round trip, the existing loop already holds the awkward inputs: zero bytes, 8-bit text, a mark at the start, an empty last line and an empty file. After the present check, each case now has its text replaced by an omega and brought back. For the 8-bit case the omega has no byte in Windows-1252, so a window that switched the encoding on insertion would now write UTF-8. Since the omega is undone before the save, the expected bytes are still `c.saved`. I add this as a second save, so the first one keeps proving that an untouched text survives.

The large file deserves the same treatment, because there a single step has to hold the whole text. The lines up to 300000 are replaced by "gone" and restored, and the window must then be unmodified, show the same lines and save the same bytes. I compare inside `EXPECT_TRUE`, as the surrounding code does, so that a failure does not print megabytes.

Saves need both outcomes. After the successful save of "first", undo shows "v0" and the window is modified; redo returns to "first" and it is unmodified, so saving moves the clean point without discarding the history. After the failed saves, undo reaches "old", which is still what the disk holds, so closing asks nothing and the message count stays at 3. I redo afterwards, which gives the rest of that test the same unsaved text as before. Save As gets a similar check: undo leads back to "a", which counts as modified because the window now belongs to `other.txt`.

For the close question there are two sides. An edit that is fully undone must not raise it, and I check this before the existing "changed" text is entered. I deliberately do not put an undo and redo after that text, because the test later inserts "!" at the cursor and expects "changed!". Where redo leaves the cursor is a separate matter that this test should not depend on.

The other side is an answer that has gone stale. With "one" and then "two" entered, answering No allows the close. If the user then undoes to "one", that is a different unsaved text, and the earlier answer must not cover it. The test expects a second question and lets Cancel keep the window. One more undo reaches the loaded text, and then no third question comes.

Line starts are a likely place for quiet damage, since the memo text keeps them in a table beside the string. The new table-driven test uses a text of 11 characters with an empty line in it. Selecting from 3 to 8 and inserting "-" must give "a", "b-c" and "d"; undo must restore both the lines and their starts. I also compare the starts after the edit with those of a text set afresh from the expected lines, so a table that is wrong but consistent with itself is caught too.

The line search reads the same table, so I extend both search tests. In the first, replacing the "y" by three lines with mixed breaks takes 7 characters, not 8, because the CR LF pair becomes one. The hit for "abc" from the top moves from line 2 to line 3, and the last one from line 5 to line 7. Putting the "y" back must restore 2 and 5. In the second, the found line is overwritten, the next search goes on to "ABC again", and after undo the search finds the original line again.

Typed text is worth its own test because the header treats typing separately. I type into the memo, press Return, walk to both ends of the history, save, and type one more character. That last character must make the window modified even though typing can merge with the step before. Undoing to the start must also report modified, since the saved text is longer. The pasting and deleting test only gains a walk to "abcdef" and back to "defdef".

Finally, the memo announces `undoAvailable`, `redoAvailable` and `modificationChanged`. I keep the last announced value of each and compare it with both the expected value and the memo's own answer after each step. I do not count the signals, since an extra one that repeats the truth does no harm. None of the new checks needs another header. I derive the expected values from the declared behaviour and the existing checks, so the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The text window: what is read comes back byte for byte, a save never leaves half a file or
-// loses the previous version, the close question guards unsaved text, and the line search.
+// loses the previous version, the close question guards unsaved text, undo and redo keep text and
+// modified state in step with the file, and the line search.
 #include "Txtwin.h"
 #include "FileModes.h"
 #include "MainForm.h"
@@ -35,9 +36,9 @@
 // The tests load real files from a temporary folder into a text window, edit them through its
 // memo, save through the window's actions and compare the bytes on disk. Most windows have no
 // parent and belong to the test; the last test opens them inside the main form. The helpers find
-// child objects by name, and write(), load(), setText() and read() form the usual path. Messages
-// and dialogs are answered by a ModalAnswerer, which has to exist before the action that raises
-// them.
+// child objects by name, and write(), load(), setText() and read() form the usual path; undoAll()
+// and redoAll() walk to the two ends of the memo's history. Messages and dialogs are answered by a
+// ModalAnswerer, which has to exist before the action that raises them.
 TMemo *memo(TTxtWin &win)
 {
     return testenv::named<TMemo>(&win, "Memo1");
@@ -99,6 +100,35 @@
     {
         memo(win)->selectAll();
         memo(win)->insertPlainText(text);
+    }
+
+    // Far more steps than any test makes: a history that never ends fails a check instead of
+    // holding the test program.
+    static constexpr int MaxSteps = 1000;
+
+    // Takes back every step there is. How the memo groups edits into steps does not matter this
+    // way: the text at either end of the history is the same.
+    static void undoAll(TTxtWin &win)
+    {
+        for (int i = 0; i < MaxSteps && memo(win)->isUndoAvailable(); ++i)
+            memo(win)->undo();
+        EXPECT_FALSE(memo(win)->isUndoAvailable());
+    }
+
+    static void redoAll(TTxtWin &win)
+    {
+        for (int i = 0; i < MaxSteps && memo(win)->isRedoAvailable(); ++i)
+            memo(win)->redo();
+        EXPECT_FALSE(memo(win)->isRedoAvailable());
+    }
+
+    // Where each line of a text starts.
+    static QList<qsizetype> lineStarts(const TMemoText &text)
+    {
+        QList<qsizetype> starts;
+        for (qsizetype line = 0; line < text.lineCount(); ++line)
+            starts.append(text.lineStart(line));
+        return starts;
     }
 
     // Sorted by name so that lists can be compared; folders and hidden files are left out.
@@ -134,6 +164,15 @@
         // Saving works without a change as well, which is what makes this round trip possible.
         ASSERT_TRUE(win->ActionFileSaveExecute());
         EXPECT_EQ(read(QStringLiteral("t.txt")), c.saved) << c.file.toHex().constData();
+
+        // Replaced and brought back by undo, it is the same text in the same encoding: the omega,
+        // which 8-bit text has no byte for, is gone again before the save.
+        setText(*win, QStringLiteral("\u03a9"));
+        EXPECT_TRUE(win->Modified());
+        undoAll(*win);
+        EXPECT_FALSE(win->Modified());
+        ASSERT_TRUE(win->ActionFileSaveExecute());
+        EXPECT_EQ(read(QStringLiteral("t.txt")), c.saved) << c.file.toHex().constData();
     }
 
     // The zero byte is shown with what follows it.
@@ -192,6 +231,14 @@
     ASSERT_TRUE(win->ActionFileSaveExecute());
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
     EXPECT_TRUE(read(QStringLiteral("big.csv")) == saved);
+    // One step takes the whole text away, and undo has to put all of it back.
+    setText(*win, QStringLiteral("gone"));
+    EXPECT_EQ(win->Lines(), QStringList("gone"));
+    undoAll(*win);
+    EXPECT_FALSE(win->Modified());
+    EXPECT_TRUE(win->Lines() == lines);
+    ASSERT_TRUE(win->ActionFileSaveExecute());
+    EXPECT_TRUE(read(QStringLiteral("big.csv")) == saved);
 
     // UTF-8 whose four-byte characters straddle the pieces it is decoded in, with marks at the
     // start and further in.
@@ -245,6 +292,14 @@
     ASSERT_TRUE(win->ActionFileSaveExecute());
     EXPECT_FALSE(win->Modified());
     EXPECT_EQ(read(QStringLiteral("notes.BAK")), "v0\n");
+    // The history goes on across the save, and "not modified" now means the saved text: the one
+    // that was loaded differs from the file.
+    undoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("v0"));
+    EXPECT_TRUE(win->Modified());
+    redoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("first"));
+    EXPECT_FALSE(win->Modified());
     setText(*win, QStringLiteral("second"));
     ASSERT_TRUE(win->ActionFileSaveExecute());
     EXPECT_EQ(read(QStringLiteral("notes.txt")), "second\r\n");
@@ -361,6 +416,16 @@
     // No partly written file is left under another visible name.
     EXPECT_EQ(entries(), QStringList({ "notes.BAK", "notes.txt" }));
 
+    // The failed saves did not move the unmodified point: undo reaches the text that is still on
+    // disk, and closing has nothing to ask about.
+    undoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("old"));
+    EXPECT_FALSE(win->Modified());
+    EXPECT_TRUE(win->canClose());
+    EXPECT_EQ(answerer.messages.size(), 3);
+    redoAll(*win);
+    EXPECT_TRUE(win->Modified());
+
     // A save that cannot even begin: nothing changes either.
     answerer.messages.clear();
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.txt")));
@@ -377,6 +442,12 @@
     ModalAnswerer answerer;
     auto win = load(QStringLiteral("c.txt"));
     EXPECT_TRUE(win->canClose()); // unchanged: no question
+    EXPECT_TRUE(answerer.messages.isEmpty());
+
+    // An edit that was taken back leaves nothing unsaved: no question either.
+    setText(*win, QStringLiteral("dropped"));
+    undoAll(*win);
+    EXPECT_TRUE(win->canClose());
     EXPECT_TRUE(answerer.messages.isEmpty());
 
     setText(*win, QStringLiteral("changed"));
@@ -439,6 +510,186 @@
     action(*win, "EditPaste1")->trigger();
     EXPECT_EQ(win->Lines(), QStringList("defdef"));
     EXPECT_TRUE(win->Modified());
+    // The keys and the actions all went into the history.
+    undoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("abcdef"));
+    EXPECT_FALSE(win->Modified());
+    redoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("defdef"));
+    EXPECT_TRUE(win->Modified());
+}
+
+TEST_F(TxtwinTest, ASavedTextThatUndoCannotReachStaysModified)
+{
+    write(QStringLiteral("h.txt"), "start\r\n");
+    auto win = load(QStringLiteral("h.txt"));
+    EXPECT_FALSE(memo(*win)->isUndoAvailable());
+    EXPECT_FALSE(memo(*win)->isRedoAvailable());
+    setText(*win, QStringLiteral("one"));
+    ASSERT_TRUE(win->ActionFileSaveExecute());
+    undoAll(*win);
+    // A new edit in place of the redo. As many steps are applied as at the save, so their number
+    // alone would call this text saved.
+    setText(*win, QStringLiteral("two"));
+    EXPECT_FALSE(memo(*win)->isRedoAvailable());
+    EXPECT_TRUE(win->Modified());
+    // The file holds "one", which neither end of the history is.
+    undoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("start"));
+    EXPECT_TRUE(win->Modified());
+    redoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("two"));
+    EXPECT_TRUE(win->Modified());
+
+    // A save at the start of the history makes that the unmodified text.
+    undoAll(*win);
+    ASSERT_TRUE(win->ActionFileSaveExecute());
+    EXPECT_EQ(read(QStringLiteral("h.txt")), "start\r\n");
+    EXPECT_EQ(read(QStringLiteral("h.BAK")), "one\r\n");
+    EXPECT_FALSE(win->Modified());
+    redoAll(*win);
+    EXPECT_TRUE(win->Modified());
+    undoAll(*win);
+    EXPECT_FALSE(win->Modified());
+}
+
+TEST_F(TxtwinTest, UndoAfterTheCloseAnswerIsAskedAboutAgain)
+{
+    write(QStringLiteral("q.txt"), "zero\r\n");
+    ModalAnswerer answerer;
+    auto win = load(QStringLiteral("q.txt"));
+    setText(*win, QStringLiteral("one"));
+    setText(*win, QStringLiteral("two"));
+    answerer.answers = { QMessageBox::No };
+    EXPECT_TRUE(win->canClose());
+    // The answer was about "two"; "one" is another text that is not on disk.
+    memo(*win)->undo();
+    EXPECT_EQ(win->Lines(), QStringList("one"));
+    answerer.answers = { QMessageBox::Cancel };
+    EXPECT_FALSE(win->canClose());
+    EXPECT_EQ(answerer.messages, QStringList(2, QStringLiteral("Save changes to q.txt?")));
+    // Back at the text of the file there is no third question.
+    memo(*win)->undo();
+    EXPECT_EQ(win->Lines(), QStringList("zero"));
+    EXPECT_TRUE(win->canClose());
+    EXPECT_EQ(answerer.messages.size(), 2);
+    EXPECT_EQ(read(QStringLiteral("q.txt")), "zero\r\n");
+}
+
+TEST_F(TxtwinTest, TypedTextIsUndoneAndRedone)
+{
+    write(QStringLiteral("k.txt"), "x\r\n");
+    auto win = load(QStringLiteral("k.txt"));
+    win->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    memo(*win)->setFocus();
+    memo(*win)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(*win), QStringLiteral("ab c"));
+    QTest::keyClick(memo(*win), Qt::Key_Return);
+    QTest::keyClicks(memo(*win), QStringLiteral("d"));
+    EXPECT_EQ(win->Lines(), QStringList({ "xab c", "d" }));
+    undoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("x"));
+    EXPECT_FALSE(win->Modified());
+    redoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList({ "xab c", "d" }));
+    ASSERT_TRUE(win->ActionFileSaveExecute());
+    EXPECT_EQ(read(QStringLiteral("k.txt")), "xab c\r\nd\r\n");
+    EXPECT_FALSE(win->Modified());
+
+    // Typing can merge with the step before, but must not vanish into the one that was saved.
+    memo(*win)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo(*win), QStringLiteral("e"));
+    EXPECT_TRUE(win->Modified());
+    undoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("x"));
+    EXPECT_TRUE(win->Modified());
+    redoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList({ "xab c", "de" }));
+    EXPECT_TRUE(win->Modified());
+}
+
+TEST_F(TxtwinTest, UndoRestoresTheLinesAndWhereTheyStart)
+{
+    // In the memo this is "a\nbb\n\nccc\nd", 11 characters.
+    write(QStringLiteral("l.txt"), "a\r\nbb\r\n\r\nccc\r\nd\r\n");
+    const QStringList before({ "a", "bb", "", "ccc", "d" });
+    struct Case
+    {
+        // The selection that the text replaces.
+        qsizetype from;
+        qsizetype to;
+        const char *text;
+        QStringList after;
+    };
+    const Case cases[] = {
+        // Every kind of break, in front of the text.
+        { 0, 0, "1\r\n2\r3\n4", QStringList({ "1", "2", "3", "4a", "bb", "", "ccc", "d" }) },
+        { 3, 8, "-", QStringList({ "a", "b-c", "d" }) }, // over three lines
+        { 4, 5, "x", QStringList({ "a", "bbx", "ccc", "d" }) }, // one break only
+        { 11, 11, "e\nf", QStringList({ "a", "bb", "", "ccc", "de", "f" }) }, // at the end
+        { 0, 11, "new", QStringList("new") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto win = load(QStringLiteral("l.txt"));
+        const QList<qsizetype> startsBefore = lineStarts(memo(*win)->text());
+        memo(*win)->setSelection(c.from, c.to);
+        memo(*win)->insertPlainText(QString::fromUtf8(c.text));
+        EXPECT_EQ(win->Lines(), c.after);
+        // The table that was changed in place equals one made afresh for the same lines.
+        TMemoText fresh;
+        fresh.setText(c.after.join(u'\n'));
+        EXPECT_EQ(lineStarts(memo(*win)->text()), lineStarts(fresh));
+        undoAll(*win);
+        EXPECT_EQ(win->Lines(), before);
+        EXPECT_EQ(lineStarts(memo(*win)->text()), startsBefore);
+        redoAll(*win);
+        EXPECT_EQ(win->Lines(), c.after);
+        EXPECT_EQ(lineStarts(memo(*win)->text()), lineStarts(fresh));
+    }
+}
+
+TEST_F(TxtwinTest, MemoSignalsFollowTheHistory)
+{
+    write(QStringLiteral("g.txt"), "zero\r\n");
+    // What the signals said last. Declared before the window, so they outlive its memo.
+    bool saidUndo = false;
+    bool saidRedo = false;
+    bool saidModified = false;
+    auto win = load(QStringLiteral("g.txt"));
+    TMemo *edit = memo(*win);
+    QObject::connect(edit, &TMemo::undoAvailable, [&](bool on) { saidUndo = on; });
+    QObject::connect(edit, &TMemo::redoAvailable, [&](bool on) { saidRedo = on; });
+    QObject::connect(edit, &TMemo::modificationChanged, [&](bool on) { saidModified = on; });
+    // Both the signals and the memo itself have to give these values.
+    const auto check = [&](const char *step, bool undo, bool redo, bool modified) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(edit->isUndoAvailable(), undo);
+        EXPECT_EQ(saidUndo, undo);
+        EXPECT_EQ(edit->isRedoAvailable(), redo);
+        EXPECT_EQ(saidRedo, redo);
+        EXPECT_EQ(edit->isModified(), modified);
+        EXPECT_EQ(saidModified, modified);
+    };
+    setText(*win, QStringLiteral("one"));
+    check("first edit", true, false, true);
+    setText(*win, QStringLiteral("two"));
+    check("second edit", true, false, true);
+    edit->undo();
+    check("undo to the first edit", true, true, true);
+    edit->undo();
+    check("undo to the loaded text", false, true, false);
+    edit->redo();
+    check("redo of the first edit", true, true, true);
+    ASSERT_TRUE(win->ActionFileSaveExecute());
+    check("save between two steps", true, true, false);
+    edit->redo();
+    check("redo past the save", true, false, true);
+    edit->undo();
+    check("undo to the save", true, true, false);
+    setText(*win, QStringLiteral("three"));
+    check("edit in place of the redo", true, false, true);
 }
 
 TEST_F(TxtwinTest, SaveAsAsksBeforeOverwriting)
@@ -486,6 +737,13 @@
     EXPECT_EQ(read(QStringLiteral("a.txt")), "a\r\n");
     EXPECT_EQ(entries(), QStringList({ "a.txt", "other.txt" })); // no backup
     EXPECT_EQ(shownFolders, QStringList(2, QDir(m_dir.path()).absolutePath()));
+
+    // Undo leads back to the text of a.txt, but the window is measured against the new file.
+    undoAll(*win);
+    EXPECT_EQ(win->Lines(), QStringList("a"));
+    EXPECT_TRUE(win->Modified());
+    redoAll(*win);
+    EXPECT_FALSE(win->Modified());
 }
 
 TEST_F(TxtwinTest, LineSearchCases)
@@ -519,6 +777,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(lines.findLine(c.from, QString::fromUtf8(c.text), c.matchCase), c.found)
             << c.from << " " << c.text;
+    // The search follows a change of the text and its way back, as undo makes it: the "y" at
+    // position 2 becomes three lines, whose \r\n takes one character.
+    const qsizetype taken = lines.replace(2, 1, QStringLiteral("p\r\nq\rabc"));
+    EXPECT_EQ(taken, 7);
+    EXPECT_EQ(lines.findLine(0, QStringLiteral("abc"), false), 3);
+    EXPECT_EQ(lines.findLine(5, QStringLiteral("abc"), false), 7);
+    EXPECT_EQ(lines.replace(2, taken, QStringLiteral("y")), 1);
+    EXPECT_EQ(lines.findLine(0, QStringLiteral("abc"), false), 2);
+    EXPECT_EQ(lines.findLine(3, QStringLiteral("abc"), false), 5);
     // Beyond the end one empty line is examined.
     EXPECT_EQ(TMemoText().findLine(0, QStringLiteral("a"), false), -1);
 }
@@ -556,6 +823,18 @@
     findNext(*win);
     EXPECT_EQ(memo(*win)->selectedText(), QStringLiteral("abc here abc"));
     EXPECT_EQ(memo(*win)->cursorLine(), 2);
+
+    // The hit is overwritten, so the next search passes it by; after undo it is found again.
+    memo(*win)->insertPlainText(QStringLiteral("gone"));
+    memo(*win)->moveCursor(QTextCursor::End);
+    action(*win, "EditSearch1")->trigger();
+    findNext(*win);
+    EXPECT_EQ(memo(*win)->selectedText(), QStringLiteral("ABC again"));
+    undoAll(*win);
+    memo(*win)->moveCursor(QTextCursor::End);
+    action(*win, "EditSearch1")->trigger();
+    findNext(*win);
+    EXPECT_EQ(memo(*win)->selectedText(), QStringLiteral("abc here abc"));
 }
 
 TEST_F(TxtwinTest, SaveButtonFollowsTheActiveTextWindow)
